The workbook proof can pass a worksheet that has lost part of its text. A sheet is judged by its row tags, its cell tags and its closing root tag. A run of zeros left by a failed write inside one long cell text, or in the markup before or after the rows, disturbs none of these, so the workbook is reported whole. We want a sheet whose text contains zero bytes to be reported as a broken part, whether or not the caller supplied counts for it. Otherwise a damaged workbook can replace a good one.

The sheet branch of `End` accepts a sheet on two grounds. `tags_.Closed()` must hold, meaning the text ends with the end tag of its root, and where `sheets_` has an entry for the sheet, the counted rows and cells must equal that entry. Everything else in the sheet is covered only by `end.Unpacked`, which shows that the part unpacked as the package recorded it. If the bytes were already lost when they were packed, that check agrees with the damaged text.

The tag count therefore detects a loss only when the loss hits a `<row` tag, a `<c` tag or the end of the text. That is likely for a sheet of short cells, but it is not certain. A cell can hold a text of many thousands of characters, and a lost stretch can lie entirely inside it. The markup before and after `sheetData` contains no row or cell tags at all, so damage there leaves both counts unchanged.

Take a sheet with one row and one cell, whose inline text is 10,000 letters, and suppose 4,096 of those letters became zeros. `Count()` gives `Rows` 1 and `Cells` 1, the text still ends in `</worksheet>`, and with `{1, 1}` given for the sheet the present lines set `WorkbookProof::Whole`. With the new lines, `Feed` finds the zeros, `Holed()` is true, and `End` returns false while `Result.Result` is still `PartBroken`. The same sheet with its letters intact contains no zero byte and stays `Whole`.

A zero byte is a safe sign of damage because XML 1.0 allows no NUL character, neither literally nor as a character reference. A sheet encoded in UTF-8 therefore never contains one legitimately. A UTF-16 sheet does contain zero bytes, but `Closed()` compares the end of the text with the plain bytes of `</worksheet>` and already refuses it, so its outcome does not change. I leave other control characters alone, because I have not checked how the writer library treats each of them and a false refusal would block a good export.

The alternative the code itself suggests is to send sheets through `XmlReader`, as `End` does for parts that have an `xml_`. That would refuse a zero byte too, but it means a full parse of the largest parts, and counting tags from the bytes is evidently meant to avoid that. One `std::memchr` over each block is a much smaller addition. It belongs in `TagCount::Feed`, which already receives every byte of the sheet.

Block boundaries need no extra care. The sign is a single byte, so it cannot be split between two blocks the way a tag can, and the `held_` logic is not involved. Once a zero byte has been seen, `Feed` returns at once for the rest of the sheet, so `Count()` and `Closed()` no longer describe the whole text. For that reason `Holed()` has to be asked first, and its comment says so. `holed_` starts false in each new `TagCount`; I still have to check that every part begins with a fresh one, which the existing counts need just as much.

With three conditions to meet, I gather the sheet's verdict in a private `SheetWhole()` and have `End` call it. The hole and the end tag are tested before the question of whether counts were given, so a sheet beyond `sheets_.size()` is refused for zeros as well. Some callers pass an empty list, and for them this is the only new outcome: `PartBroken` where such a sheet used to pass. The fuzz check requires only that the result is not `PackageBroken`, which this respects.

A test should pin down zeros inside one cell's text with correct counts, zeros between the start of the root and `sheetData`, and zeros after `sheetData` with the end tag intact. Each should give `PartBroken` and name the sheet. One of these should be repeated with an empty list of counts, and one with the zero byte far enough into a large sheet that it arrives in a later block. The intact twin of each should stay `Whole`.

@@ -39,11 +39,18 @@
 
 // Counts the row and cell start tags of a worksheet's text given block by block ("<row"
 // and "<c", each followed by a blank, '>' or '/': the library escapes every '<' of a
-// text, and writes these tags in sheetData alone), and keeps the text's last bytes.
+// text, and writes these tags in sheetData alone), keeps the text's last bytes, and looks
+// for a zero byte: XML has none, and a hole in the library's file reads as zeros. A hole
+// within one long text, or before or after sheetData, takes no row or cell tag with it
+// and shows by its zeros alone.
 class TagCount {
 public:
     void Feed(const char* p, size_t n) {
-        if (n == 0) return;
+        if (n == 0 || holed_) return; // a sheet with a hole is refused, whatever follows
+        if (std::memchr(p, '\0', n)) {
+            holed_ = true;
+            return;
+        }
         if (held_ > 0) {
             // A tag begun at the end of the last block.
             char joined[2 * Look];
@@ -67,6 +74,9 @@
         std::memcpy(end_ + sizeof end_ - keep, p + n - keep, keep);
         endLen_ = std::min(endLen_ + keep, sizeof end_);
     }
+    // The text holds a zero byte. It is not read further then, so ask this first: Count
+    // and Closed tell of the whole text only where there is no hole.
+    bool Holed() const { return holed_; }
     SheetCount Count() const { return count_; }
     // The text ends with the end tag of its root (blanks after it allowed).
     bool Closed() const {
@@ -96,6 +106,7 @@
     size_t held_ = 0;
     char end_[32];
     size_t endLen_ = 0;
+    bool holed_ = false;
 };
 
 // ---- The proof ------------------------------------------------------------------------------
@@ -126,13 +137,7 @@
         if (!end.Unpacked) return false;
         Result.Result = WorkbookProof::PartBroken;
         if (xml_ && !xml_->Finish()) return false;
-        if (sheet_ > 0) {
-            const SheetCount count = tags_.Count();
-            if (!tags_.Closed()) return false;
-            if (sheet_ <= sheets_.size() &&
-                (count.Rows != sheets_[sheet_ - 1].Rows || count.Cells != sheets_[sheet_ - 1].Cells))
-                return false;
-        }
+        if (sheet_ > 0 && !SheetWhole()) return false;
         Result.Result = WorkbookProof::Whole;
         return true;
     }
@@ -140,6 +145,15 @@
     const std::vector<bool>& Found() const { return found_; }
 
 private:
+    // The sheet just read shows no loss: no hole in its text, its root's end tag at the
+    // end, and the rows and cells its writer gave it, where they are known.
+    bool SheetWhole() const {
+        if (tags_.Holed() || !tags_.Closed()) return false;
+        if (sheet_ > sheets_.size()) return true; // no counts were given for it
+        const SheetCount count = tags_.Count();
+        const SheetCount& given = sheets_[sheet_ - 1];
+        return count.Rows == given.Rows && count.Cells == given.Cells;
+    }
     const ZipPackage& package_;
     const std::vector<SheetCount>& sheets_;
     std::vector<bool> found_;
